DecodeBmp is meant to refuse a BMP whose pixel data is cut off, because Qt hands back a half-filled picture for one. Today that check covers only uncompressed pixels behind an info header of 40 bytes or more. RLE4 and RLE8 bitmaps, and files with the old 12-byte core header, go to Qt unchecked, so a partial download can be taken for a whole picture. Cut-off files of these kinds should be refused too. Complete ones must still decode, including an RLE file that lacks just its closing end-of-bitmap mark.

DecodeBmp compares what the header claims with the number of bytes it was given. That comparison sits inside a branch taken when headerSize is at least 40, and within it a further condition restricts it to compression values 0 and 3. Anything else falls through to the Qt reader with no completeness check at all.

This matters because of what the class promises. Its declaration says there is a check that the pixel data is really there, since Qt hands back a half-filled picture for a cut-off BMP. The comment inside the branch says that packed pixels are checked by Qt, which sits badly with that. Qt's RLE reader probably just stops when the bytes run out and reports success.

Two kinds of file slip through. The first is RLE8 and RLE4, which are compression values 1 and 2. The second is the old core header, whose size field says 12. It fails the test for 40, so even its plain, uncompressed rows are never measured against the buffer.

The core header is the easy one. It stores width and height as 16-bit values at offsets 18 and 20 and the bit depth at offset 24, and it has no compression field. The row arithmetic is the same as for the newer header, so I move it into a helper, BmpRowsComplete, and call it from both branches. The helper keeps the present rule that a depth outside 1 to 32 is not judged here but left to Qt.

Take a core-header file of 100 by 100 pixels at 24 bits, with its pixels at offset 26. A row is 2400 bits, which pads to 75 words or 300 bytes, so the file needs 26 + 30000 = 30026 bytes. If 10026 bytes arrive, the present code sees headerSize 12, skips the branch and hands the fragment to Qt. With the new branch, 30026 is compared with 10026 and DecodeBmp returns false.

RLE needs something different, because the packed length does not follow from the dimensions. The info header does have an image size field, and comparing it with the buffer would be shorter. I don't trust it enough, though: writers may leave it at zero or fill it in wrongly, and then the check would either say nothing or refuse a good file. Walking the runs gives the answer from the data itself, and it is the same approach the file header describes for GIF blocks.

The walk, BmpRunsComplete, reads pairs of bytes and keeps a column x and a row y. A non-zero first byte is a repeated run and advances x. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 or more announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, so the length is value times bitCount, rounded up to whole bytes.

What counts as complete needs some care, because I don't want to refuse pictures that display properly today. An end-of-bitmap mark always counts, even in an early row, since the format lets a writer stop there on purpose. The walk also succeeds once the last row is filled or y has passed it. A file that lacks nothing but its closing mark therefore still passes. For the same reason, a missing padding byte after an odd-length literal run is tolerated at the very end of the buffer, while missing literal bytes are not.

A small RLE8 example shows this. The picture is 4 by 2 with two colours, so the table ends at 14 + 40 + 8 = 62 and the pixels start there. The runs are 04 01, 00 00, 04 00, 00 01, which makes a file of 70 bytes. If it is cut at 66 bytes, the present code ignores compression 1 and lets Qt have it. The new walk sets x to 4, moves to row 1 with x back at 0, runs out of bytes and fails.

If the same file is cut at 68 bytes, only the final 00 01 is gone. After the pair 04 00 the walk stands at x = 4 in row 1, which is the last row, so it returns true and the file goes on to Qt just as it does now. The full 70 bytes succeed at that same pair, without the mark being read.

The start of the walk is the other delicate point. For plain rows, a pixelOffset that is too small merely makes the comparison lenient, but a walk started inside the header or the colour table would interpret unrelated bytes as runs and might refuse a file that decodes today. So I compute where the table ends, taking the colour count from offset 46 or, when that is zero, two to the power of the bit depth, and start at whichever is later. Qt probably does much the same when the stated offset points too early.

I walk the runs only when the depth matches the compression: 8 bits with value 1, 4 bits with value 2. Other combinations still go to Qt unjudged, since there is no sound rule for reading them here. The header sizes between 12 and 40 also keep their present treatment. The sane-size check in the 40-byte branch stays ahead of the new work, and the core-header branch applies the same check before measuring rows.

For callers, the signature of DecodeBmp stays as it is. ImageSession passes its result straight on, and ImageRotation decodes BMP data through it as well. Both get false for a cut-off file of the new kinds, where they may have received a partial picture before. The cost is one pass over the packed bytes of an RLE file, which is small beside the decoding itself. The comments that describe the BMP check need to say what it now covers.

Tests should pin both directions. The 4 by 2 file ought to be accepted at 70 and 68 bytes and refused at 66, and an RLE4 counterpart with an odd literal run would cover the rounding and the padding. A file that ends early through an explicit end-of-bitmap mark should still be let through by the walk. For the core header, a complete file and one with a single byte removed are enough, because the comparison is exact. An RLE file with pixelOffset pointing into the colour table would guard the choice of starting point.

@@ -1,6 +1,7 @@
 /*
  * Turns a BMP or GIF held in memory into a decoded image, checking the raw bytes before Qt sees
- * them. For a BMP the header's claims are compared with the buffer length; for a GIF the blocks
+ * them. For a BMP the header's claims are compared with the buffer length, and packed pixels are
+ * followed run by run to the end of the picture; for a GIF the blocks
  * are walked to the end of the first picture. Both then go through one shared reader, which
  * refuses oversized files and pictures and fills the output only after a successful read.
  */
@@ -15,9 +16,30 @@
 
 namespace {
 
+constexpr uint32_t k_BmpFileHeaderSize = 14;
+constexpr uint32_t k_BmpCoreHeaderSize = 12; // the old header, with 16-bit sides
+constexpr uint32_t k_BmpInfoHeaderSize = 40; // later headers only append to this one
+
+uint16_t Le16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
 uint32_t Le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the unpacked rows fit between the stated offset and the end of the file.
+bool BmpRowsComplete(size_t size, uint32_t pixelOffset, qint64 width, qint64 height, int bitCount)
+{
+    // Any other depth is left for Qt to judge.
+    if (bitCount <= 0 || bitCount > 32)
+        return true;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
+    // 16 bytes.
+    const qint64 row = ((width * bitCount + 31) / 32) * 4;
+    return qint64(pixelOffset) + row * height <= qint64(size);
 }
 
 bool ReadWithQt(const uint8_t *data, size_t size, const char *format, TDecodedImage &out)
@@ -47,6 +69,43 @@
     out.StoredSize = image.size();
     out.Orientation = 1;
     return true;
+}
+
+// Walks the runs of an RLE4 or RLE8 bitmap from pos on. The picture is complete at an
+// end-of-bitmap mark or once the last row is filled, so a file that lacks only the mark passes.
+bool BmpRunsComplete(const uint8_t *data, size_t size, size_t pos, int bitCount, qint64 width, qint64 height)
+{
+    qint64 x = 0, y = 0;
+    while (pos < size && size - pos >= 2) {
+        const uint8_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) { // one value repeated
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // jump: columns, then rows
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const size_t length = (size_t(value) * size_t(bitCount) + 7) / 8;
+            if (length > size - pos)
+                return false;
+            pos += length;
+            if ((length & 1) && pos < size)
+                ++pos;
+            x += value;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 // Walks the blocks up to the end of the first picture's data. Qt shows
@@ -108,29 +167,40 @@
 
 bool TQtImageDecoder::DecodeBmp(const uint8_t *data, size_t size, TDecodedImage &out)
 {
-    // File header (14 bytes) and the start of the info header.
-    if (!data || size < 26 || data[0] != 'B' || data[1] != 'M')
+    // The file header and the smallest header that can follow it.
+    if (!data || size < k_BmpFileHeaderSize + k_BmpCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint32_t pixelOffset = Le32(data + 10);
     const uint32_t headerSize = Le32(data + 14);
     if (pixelOffset >= size)
         return false;
-    if (headerSize >= 40 && size >= 14 + 40) {
+    if (headerSize == k_BmpCoreHeaderSize) {
+        // No compression field here: the rows are always unpacked.
+        const qint64 w = Le16(data + 18), h = Le16(data + 20);
+        if (!IsSaneImageSize(w, h) || !BmpRowsComplete(size, pixelOffset, w, h, Le16(data + 24)))
+            return false;
+    } else if (headerSize >= k_BmpInfoHeaderSize && size >= k_BmpFileHeaderSize + k_BmpInfoHeaderSize) {
         const auto width = int32_t(Le32(data + 18));
         const auto height = int32_t(Le32(data + 22));
-        const int bitCount = data[28] | (data[29] << 8);
+        const int bitCount = Le16(data + 28);
         const uint32_t compression = Le32(data + 30);
         // Widened before qAbs, since the lowest 32-bit value has no positive counterpart; a
         // negative height marks rows stored top-down.
         const qint64 w = qAbs(qint64(width)), h = qAbs(qint64(height));
         if (!IsSaneImageSize(w, h))
             return false;
-        // Uncompressed rows have a known length; packed ones are checked by Qt.
-        if ((compression == 0 || compression == 3) && bitCount > 0 && bitCount <= 32) {
-            // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-            // words, so 16 bytes.
-            const qint64 row = ((w * bitCount + 31) / 32) * 4;
-            if (qint64(pixelOffset) + row * h > qint64(size))
+        // Uncompressed rows have a known length; RLE8 (1) and RLE4 (2) have to be walked.
+        if (compression == 0 || compression == 3) {
+            if (!BmpRowsComplete(size, pixelOffset, w, h, bitCount))
+                return false;
+        } else if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)) {
+            // The runs lie behind the colour table, even if the stated offset points before its
+            // end. A colour count of 0 stands for a full table.
+            const uint32_t colorsUsed = Le32(data + 46);
+            const qint64 colors = colorsUsed > 0 ? qint64(colorsUsed) : qint64(1) << bitCount;
+            const qint64 tableEnd = k_BmpFileHeaderSize + qint64(headerSize) + colors * 4;
+            const qint64 start = qMax(qint64(pixelOffset), tableEnd);
+            if (start >= qint64(size) || !BmpRunsComplete(data, size, size_t(start), bitCount, w, h))
                 return false;
         }
     }
